When a capture does not match the model, the reported differences give at most what the terminal shows, so the reader has to decode the model to learn what was wanted. Each reported difference, including blink and cells that should be blank, should state both the shown and the expected value.

compareCapture already has both sides of every comparison at hand, but its messages keep only one. A wrong background becomes "background " plus shown.background, and the value it was compared with, (cell.attribute >> 4) & 7, is dropped. Two messages say even less: "blink" does not say which way the difference goes, and "not blank" does not say which character stands there. Whoever reads the report has to find the cell in the model and split its attribute by hand.

Four of the cell comparisons and the margin comparison have the same form, so I put them behind one small lambda, check, next to note. It takes the name, the shown value and the expected value, and it calls note only when they differ. Adding the expected value to each message separately would write every expression twice, once in the condition and once in the text, and the two could drift apart. The parameters are std::int64_t because colours can be negative and characters are char32_t; both fit without changing value. The blank case stays outside check, since it accepts two characters, a space and 0, and has no single expected number. Its text becomes the shown character followed by "expected a blank".

Take a cell with attribute 0x9e, reported at (4,11), that the terminal shows with background 4 and no blink. Today the report has "(4,11) background 4" and "(4,11) blink". With the change it has "(4,11) background 4, expected 1" and "(4,11) blink 0, expected 1". An A where the model is blank gives "not blank" today and "character 65, expected a blank" afterwards.

The conditions and their order stay the same, so the same cells are reported, and note still writes out only the first 8. The text stays empty when nothing differs, which is what Comparison promises its callers. Anything that searches the report for "not blank" would have to change; the probe program probably just prints the text, but that still has to be checked. A test should pin down one message for each kind of difference, as well as the empty result for a matching capture.

@@ -164,6 +164,12 @@
     // the end.
     if (found++ < 8) result.differences += "(" + std::to_string(r) + "," + std::to_string(c) + ") " + what + "\n";
   };
+  // Notes a value that differs from the model's, together with the one the model asks for. Blink
+  // is given as 1 or 0.
+  auto check = [&](int r, int c, const char* what, std::int64_t shown, std::int64_t expected) {
+    if (shown == expected) return;
+    note(r, c, std::string(what) + " " + std::to_string(shown) + ", expected " + std::to_string(expected));
+  };
   for (int r = 1; r <= rows; ++r) {
     const std::vector<Shown> empty;
     const auto& line = r - 1 < static_cast<int>(lines.size()) ? lines[r - 1] : empty;
@@ -181,20 +187,22 @@
       const Shown shown = present ? line[c - 1] : Shown{};
       const int ar = r - rowOffset, ac = c - columnOffset;
       if (ar < 1 || ar > kRows || ac < 1 || ac > kColumns) {
-        if (shown.background != model.border) note(r, c, "margin background " + std::to_string(shown.background));
+        check(r, c, "margin background", shown.background, model.border);
         continue;
       }
       const Cell& cell = model.at(ar, ac);
       // The attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink
       // in bit 7: 0x9e is foreground 14 on background 1, blinking.
-      if (shown.background != ((cell.attribute >> 4) & 7)) note(r, c, "background " + std::to_string(shown.background));
+      check(r, c, "background", shown.background, (cell.attribute >> 4) & 7);
       if (isBlank(cell.character)) {
-        if (shown.character != U' ' && shown.character != 0) note(r, c, "not blank");
+        if (shown.character != U' ' && shown.character != 0) {
+          note(r, c, "character " + std::to_string(shown.character) + ", expected a blank");
+        }
         continue;
       }
-      if (shown.character != talvero::cp437ToUnicode(cell.character)) note(r, c, "character " + std::to_string(shown.character));
-      if (shown.foreground != (cell.attribute & 15)) note(r, c, "foreground " + std::to_string(shown.foreground));
-      if (shown.blink != ((cell.attribute & 0x80) != 0)) note(r, c, "blink");
+      check(r, c, "character", shown.character, talvero::cp437ToUnicode(cell.character));
+      check(r, c, "foreground", shown.foreground, cell.attribute & 15);
+      check(r, c, "blink", shown.blink, (cell.attribute & 0x80) != 0);
     }
   }
   if (found > 8) result.differences += "... " + std::to_string(found) + " differences\n";
